The tests for CDecimal build their values from doubles and compare them through Compare. FromInt and the equality operator, both part of the public interface, are not exercised at all, so a mistake in either would pass unnoticed. Please cover whole numbers: their stored form and text, equality between values with different places, signed sums and differences, and the way back through Parse and ParseMeasurement in the four units. The small decimals table should be checked at every index, and the share check at both ends of its allowed range. The existing checks must stay as they are.

CDecimal has two ways in from a plain number, FromInt and FromDouble, and two ways to ask whether values agree, Compare and operator==. The tests use one of each pair. Values come from Dec, which takes a double, and agreement is asked as Compare returning 0, as in a.Compare(b) for 1.5 at one place and 1.5 at two places. The other half of the interface has no check of its own.

That matters because the untested half is what calling code most naturally reaches for. A percentage limit or a default share is a whole number, and the header promises that FromInt gives it with 5 places. If FromInt lost the sign of a negative argument or chose another number of places, the present tests would still pass, because they never build a value that way.

I start with the stored form. A new test named WholeNumbers takes a table of ints and looks at m_nWhole, m_nFraction, the sign and m_nPlaces, then at Format and ToDouble. For -7 it expects a whole part of 7, a fraction of 0, a negative sign, 5 places and the text "-7". Checking the fields as well as the text shows which part went wrong, since a lost sign and a wrong whole part then fail on different lines.

The ints are chosen for their edges. Zero must not be negative, 500 and -1200 end in zeros that the text has to keep, and 2147483647 is the largest int. That last value fits m_nWhole, which is an unsigned 32-bit number, so it is expected back unchanged. I leave out the smallest int, because negating it overflows an int, and the header does not say what FromInt does with it.

The sign is compared as m_bNegative != FALSE against a bool in the table. BOOL is an int here, and the meaning of the field is only whether it is set. Comparing it with TRUE exactly would tie the test to one particular nonzero value for no benefit.

Equality gets its own test, because its contract is about the value and not about the fields. The header defines operator== as Compare returning 0, so 1.5 held at one place equals 1.5 held at two, although m_nFraction is 5 in one and 50 in the other. An operator that compared fields one by one would say they differ, and the new test is there to catch such a change.

The negative cases are just as important, since an operator that always answered true would satisfy the positive ones. FromInt(7) and FromInt(-7) share their digits and differ only in the sign. FromInt(2) and Dec(2.00001) differ by a single step of the fifth place. Both pairs must be unequal. In the other direction, Dec(-0.000004) rounds to zero, and it has to equal FromInt(0).

I considered EXPECT_EQ on the decimals themselves, which also goes through operator==. I prefer EXPECT_TRUE and EXPECT_FALSE with the operator written out, because the operator is the thing under test and the reader sees it being called. CDecimal declares no stream output, so EXPECT_EQ would only print raw bytes on a failure anyway.

The same test covers arithmetic across zero. The subtraction just before it ends at 1.125, a positive result. With whole numbers the expected results are easy to state: 3 plus -5 is -2, 3 minus 5 is -2, and 5 minus 5 is 0. Reducing FromInt(3) to 0 places is also checked, as a whole number has no fraction digits to lose and must still equal FromInt(3).

For parsing, the code just before the new loop checks that a null text gives 0. I add the way back: a whole number goes through Format and through FormatPercent, and each text is parsed again. For -1200 the texts are "-1200" and "-1200%", and both must give a value equal to FromInt(-1200). Each text is read into its own CDecimal that starts at 0.5, so a Parse that returned TRUE without storing anything would fail for every value, zero included.

Measurements deserve the same treatment, because the value is kept in inches and shown in the user's unit. Two inches should read "2 in", "50.8 mm", "5.08 cm" and "144 pt" under units 0 to 3, and each of these texts should parse back to exactly FromInt(2). Minus one inch does the same for the sign, for example "-25.4 mm". Exact equality is fair here, because a parsed measurement is rounded to the five places of a default CDecimal, and the tiny error of a floating-point division disappears in that rounding. The loop sets g_nMeasurementUnits for each row, so the order of the rows does not matter.

The small decimals table is checked today at indexes 0, 100 and 500, with the number of places read only at 500. If the entry at 250 held 251, those lines would all pass. The new loop compares each index from 0 to 500 with FromInt of that index and checks for 5 places, so the same mistake fails and the message names 250. The header says range checks use these entries, so a wrong one in the middle would move a limit somewhere far from the table. The three existing comparisons stay, since they are built from doubles and therefore do not depend on FromInt.

The share check is the last place. The thirds case shows that a sum of exactly 100 is accepted, but its shares lie well inside the range. The header says each share must be 1 to 100, so I add 1 with 99, and a single share of 100, and expect the empty text for both. A limit written with the wrong comparison would refuse one of them. The pair -50 and 150 adds up to 100 while neither share is allowed, so it must give the message about positive amounts between 1 and 100.

None of this needs a new include or a change to the program, and the new checks rest on what the header and the existing checks already state. The sum and the difference that end at -2 are the cases I would look at first if something failed, because they need Add and Subtract to carry a sign through zero. I expect them to hold, as the type stores a sign and Compare already orders negative values, but running the tests still has to confirm it.

@@ -62,6 +62,35 @@
     EXPECT_DOUBLE_EQ(-0.125, Dec(-0.125).ToDouble());
 }
 
+TEST_F(DecimalTest, WholeNumbers)
+{
+    struct Case {
+        int value;
+        UINT whole;
+        bool negative;
+        const char* text;
+    };
+    // The sign is kept apart from the whole part, so -7 is held as 7 and negative. The last value is
+    // the largest int, which still fits the 32-bit whole part.
+    const Case cases[] = {
+        {0, 0, false, "0"},
+        {1, 1, false, "1"},
+        {-7, 7, true, "-7"},
+        {500, 500, false, "500"},
+        {-1200, 1200, true, "-1200"},
+        {2147483647, 2147483647, false, "2147483647"},
+    };
+    for (const Case& c : cases) {
+        const CDecimal d = CDecimal::FromInt(c.value);
+        EXPECT_EQ(c.whole, d.m_nWhole) << c.text;
+        EXPECT_EQ(0u, d.m_nFraction) << c.text;
+        EXPECT_EQ(c.negative, d.m_bNegative != FALSE) << c.text;
+        EXPECT_EQ(5, d.m_nPlaces) << c.text;
+        EXPECT_STREQ(c.text, d.Format());
+        EXPECT_DOUBLE_EQ(c.value, d.ToDouble()) << c.text;
+    }
+}
+
 TEST_F(DecimalTest, PlacesAndComparison)
 {
     CDecimal a = Dec(1.5, 1), b = Dec(1.5, 2);
@@ -89,6 +118,28 @@
     EXPECT_STREQ("1.125", diff.Format());
 }
 
+TEST_F(DecimalTest, EqualityFollowsTheValue)
+{
+    // The number of places does not count, only the value held with them.
+    EXPECT_TRUE(Dec(1.5, 1) == Dec(1.5, 2));
+    EXPECT_TRUE(CDecimal::FromInt(10) == Dec(10, 0));
+    // The sign alone, or one step of the fifth place, makes two numbers differ.
+    EXPECT_FALSE(CDecimal::FromInt(7) == CDecimal::FromInt(-7));
+    EXPECT_FALSE(CDecimal::FromInt(2) == Dec(2.00001));
+    // This rounds to zero, which has no sign.
+    EXPECT_TRUE(CDecimal::FromInt(0) == Dec(-0.000004));
+    // A whole number has no fraction digits to lose.
+    CDecimal whole = CDecimal::FromInt(3);
+    whole.SetPlaces(0);
+    EXPECT_TRUE(whole == CDecimal::FromInt(3));
+    // Results below zero and at zero.
+    CDecimal sum = CDecimal::FromInt(3);
+    sum.Add(CDecimal::FromInt(-5));
+    EXPECT_TRUE(sum == CDecimal::FromInt(-2));
+    EXPECT_TRUE(CDecimal::Subtract(CDecimal::FromInt(3), CDecimal::FromInt(5)) == CDecimal::FromInt(-2));
+    EXPECT_TRUE(CDecimal::Subtract(CDecimal::FromInt(5), CDecimal::FromInt(5)) == CDecimal::FromInt(0));
+}
+
 TEST_F(DecimalTest, ParseTable)
 {
     struct Case {
@@ -113,6 +164,15 @@
     CDecimal null = Dec(4);
     EXPECT_TRUE(null.Parse(nullptr));
     EXPECT_DOUBLE_EQ(0, null.ToDouble());
+    // A whole number written out, plain or as a percentage, reads back as the same number.
+    for (int value : {0, 7, -7, 100, -1200}) {
+        const CDecimal whole = CDecimal::FromInt(value);
+        CDecimal plain = Dec(0.5), percent = Dec(0.5);
+        EXPECT_TRUE(plain.Parse(whole.Format())) << value;
+        EXPECT_TRUE(plain == whole) << value;
+        EXPECT_TRUE(percent.Parse(FormatPercent(whole))) << value;
+        EXPECT_TRUE(percent == whole) << value;
+    }
 }
 
 TEST_F(DecimalTest, MeasurementsInEveryUnit)
@@ -153,6 +213,24 @@
     CDecimal bad = Dec(3);
     EXPECT_FALSE(bad.ParseMeasurement("-cm"));
     EXPECT_DOUBLE_EQ(3, bad.ToDouble());
+    struct WholeInches {
+        int units;
+        int inches;
+        const char* text;
+    };
+    // Whole inches survive the way into each unit's text and back without any difference.
+    const WholeInches wholes[] = {
+        {0, 2, "2 in"},   {1, 2, "50.8 mm"},   {2, 2, "5.08 cm"},   {3, 2, "144 pt"},
+        {0, -1, "-1 in"}, {1, -1, "-25.4 mm"}, {2, -1, "-2.54 cm"}, {3, -1, "-72 pt"},
+    };
+    for (const WholeInches& w : wholes) {
+        g_nMeasurementUnits = w.units;
+        const CDecimal inches = CDecimal::FromInt(w.inches);
+        EXPECT_STREQ(w.text, inches.FormatMeasurement());
+        CDecimal d;
+        EXPECT_TRUE(d.ParseMeasurement(w.text)) << w.text;
+        EXPECT_TRUE(d == inches) << w.text;
+    }
 }
 
 TEST_F(DecimalTest, SmallDecimalsTable)
@@ -163,6 +241,10 @@
     EXPECT_EQ(0, g_aSmallDecimals[100].Compare(Dec(100)));
     EXPECT_EQ(0, g_aSmallDecimals[500].Compare(Dec(500)));
     EXPECT_EQ(5, g_aSmallDecimals[500].m_nPlaces);
+    for (int i = 0; i <= 500; ++i) {
+        EXPECT_TRUE(g_aSmallDecimals[i] == CDecimal::FromInt(i)) << i;
+        EXPECT_EQ(5, g_aSmallDecimals[i].m_nPlaces) << i;
+    }
 }
 
 TEST_F(DecimalTest, SharesMustAddUpTo100)
@@ -189,6 +271,15 @@
     // Decimal places make this sum exactly 100, with no rounding tolerance needed.
     CDecimal thirds[3] = {Dec(33.33333), Dec(33.33333), Dec(33.33334)};
     EXPECT_STREQ("", DDV_PercentagesTotal100(3, thirds, nullptr, "share", "shares"));
+    // Both ends of the range are allowed: 1 beside 99, and a single share of 100.
+    CDecimal lowest[2] = {CDecimal::FromInt(1), CDecimal::FromInt(99)};
+    EXPECT_STREQ("", DDV_PercentagesTotal100(2, lowest, nullptr, "share", "shares"));
+    CDecimal highest[1] = {CDecimal::FromInt(100)};
+    EXPECT_STREQ("", DDV_PercentagesTotal100(1, highest, nullptr, "share", "shares"));
+    // -50 + 150 = 100, but neither share is in range.
+    CDecimal outside[2] = {CDecimal::FromInt(-50), CDecimal::FromInt(150)};
+    EXPECT_STREQ("All shares should be positive amounts between 1 and 100",
+                 DDV_PercentagesTotal100(2, outside, nullptr, "share", "shares"));
 }
 
 } // namespace
